sha256_speed always runs seven rounds, and only the buffer size can be chosen. That is slow for a quick check with a big buffer, and it gives few samples on a noisy machine. Let the user give the number of rounds as an optional second argument after the MiB, with seven staying the default. The results heading should state the count that was really used, and the median must be right for even counts too. A second argument, ignored today, should stop the run with a clear message if it isn't a usable round count.

The benchmark reads one value from its command line. main takes the buffer size in MiB from argv[1], falls back to 256 when there is none, and looks at no further argument before it allocates the buffer. The number of rounds is the literal 7 in the condition of the measuring loop. The same number is written into the heading that is printed above the results, and it appears as a word in the usage comment at the top.

A fixed count serves two kinds of run badly. Someone who passes a large size to get past cache effects pays for seven passes of every contender, even if a rough figure would do. Someone on a machine with background load wants more samples, because a median over seven values can still shift when a few rounds are disturbed. At present both of them have to change the source and rebuild.

I make the count an optional second positional argument. The size is already positional and optional, so a second value after it follows the existing convention, and a command line that gives only a size keeps its meaning. A named flag would need an option parser that this small tool has no other use for. An environment variable would be harder to discover than the usage line. The cost is that choosing the rounds means writing the size as well, which I find acceptable.

The default stays at seven, held in one named constant that main starts from. With no second argument the loop runs seven times and the heading still reads "256 MiB, medians of 7 rounds" for the default size. Anyone who compares figures with an earlier run therefore sees the same text and the same number of samples.

The less obvious part is median. It sorts its copy and returns the element at values.size() / 2, which is the true median only when the number of samples is odd. That is fine today, since the loop always produces seven. Once the user can ask for an even number, the same index picks the upper of the two middle samples. These are times, so the error always leans towards the slower one, and the printed speeds would come out too low.

Two rounds show it best. If a kernel takes 0.2 s and 0.4 s, the present indexing gives index 1 and therefore 0.4 s, which is simply the slower run. With the mean of the two middle samples the result is 0.3 s. For seven samples the size is odd, so the function still returns index 3, the fourth smallest, exactly as now. I could instead refuse even counts and leave median alone, but that would be an odd restriction to explain to a user when the correct formula takes two more lines.

The argument also needs stricter reading than the size gets. The size goes through strtoul, which turns text that is not a number into 0. For the rounds a silent 0 would be harmful: the loop would not run, the sample lists would stay empty, and median would index into an empty vector, which its own comment forbids. So zero has to be stopped before any measuring starts.

I use std::from_chars for this, because it reports both overflow and the place where parsing stopped. The whole text must be consumed and the value must be at least 1. So "15" gives 15 rounds, while "0", "-3", "5x", an empty string and a number too large for an int are all refused. An explicit plus sign is refused as well, since from_chars does not accept one, and I see no need to add it. I leave the parsing of the size as it is, because changing it would alter what an existing command line does.

A refused value prints a message on stderr that quotes the text and states the accepted range, followed by a usage line, and the program returns 1. The check comes right after the size is read and before the buffer is allocated, so a typing mistake costs no time and leaves nothing to clean up. This is a visible change for anyone who passes a stray second word today: it is ignored now, but it will either set the rounds or end the run. Falling back to seven instead would hide the mistake behind plausible figures.

The heading must follow the count, or the output would claim seven rounds for a run of three. I print the actual number, and I drop the plural ending when it is 1, so that a single round reads "medians of 1 round". The usage comment and the comment on median also mention seven, so both are reworded to give it as the default or as an example.

For checking, a run with a small size and no second argument should still print 7 in the heading, and runs with 1, 2 and 3 rounds should each show their own count. The refused inputs above should each give the message and exit status 1. The even case of median is worth a direct look with known samples, since a wrong middle would not stand out among real timings.

@@ -1,16 +1,25 @@
 // Speed of each SHA-256 kernel this processor supports, against sha256sum
 // on the same bytes in the same run (from the page cache).
 //
-//   build/test/bench/sha256_speed [MiB]   (default 256; built with the tests)
+//   build/test/bench/sha256_speed [MiB [rounds]]
 //
-// Runs every kernel and sha256sum in turn, seven rounds, and prints each
+// The defaults are 256 MiB and 7 rounds; it is built with the tests.
+//
+// Runs every kernel and sha256sum in turn, once per round, and prints each
 // one's median in MB/s (10^6 bytes a second) and its ratio to sha256sum.
+// Fewer rounds give a quick look, more rounds a steadier median on a busy
+// machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,17 +33,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Sorts its own copy, so the caller's samples keep their order. The list must not be empty; with
-// seven samples the index is 7 / 2 = 3, the fourth smallest.
+constexpr int default_rounds = 7;
+
+// Sorts its own copy, so the caller's samples keep their order. The list must not be empty. An odd
+// count has one middle sample: with seven the index is 7 / 2 = 3, the fourth smallest. An even
+// count has two, and the median is their mean.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds `text` asks for, or nothing if it is not a whole decimal number of at
+// least 1 that fits an int. Text after the number is refused too, so "5x" is not taken for 5.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    int rounds = default_rounds;
+    if (argc > 2) {
+        // Checked before anything is allocated or written, so a typing mistake ends the run at once.
+        const std::optional<int> parsed = parse_rounds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "sha256_speed: rounds must be a whole number from 1 to %d, got \"%s\"\n"
+                         "usage: sha256_speed [MiB [rounds]]\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+            return 1;
+        }
+        rounds = *parsed;
+    }
     std::vector<unsigned char> bytes(mebibytes << 20);
     // The fixed seed gives the same bytes on every run of a given size.
     std::mt19937_64 random(15);
@@ -60,7 +97,7 @@
     // One list per kernel plus a last one for sha256sum, reached through back().
     std::vector<std::vector<double>> times(kernels.size() + 1);
     std::string first_digest;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Taking turns within a round spreads a drift in machine speed over all the contenders.
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             const auto start = Clock::now();
@@ -90,7 +127,7 @@
 
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     const double tool = median(times.back());
-    std::printf("%zu MiB, medians of 7 rounds\n", mebibytes);
+    std::printf("%zu MiB, medians of %d round%s\n", mebibytes, rounds, rounds == 1 ? "" : "s");
     for (std::size_t k = 0; k < kernels.size(); ++k) {
         // Both times cover the same bytes, so the speed ratio is the inverse of the time ratio:
         // 0.2 s against sha256sum's 0.5 s prints 2.50x.
